The colour grid and the weather icons each walk the overlay tiles with their own copy of the same steps: the scale and validity check, the refresh request for tiles outside the view, the placement and the clipping to the window. The two clip tests are written differently although they mean the same limits, so a change to one pass can easily miss the other. Icon centring and the conversion of advisory box corners to pixels are also repeated. Please have these rules stated once and shared, with the drawn picture and the refresh requests staying exactly as they are.

The colour grid pass and the icon pass both loop over SATWX_OVERLAY_TILES entries and start each turn the same way. They skip a tile whose s32PixelsPerMM differs from f.scale or whose bValid is not set, they test bOutside, and for a tile outside the view they may call T_SATWX_vUpdateTileData and move on. Then both call vPlaceTile to get px and py. Only after that do they do different work: one blends aWeather codes into the page, the other puts icons from aIcons.

The two copies really differ in three respects. The grid takes its tiles from a chosen source, while the icons always use s_aSatWxOverlayTiles. The grid asks for a refresh only when bLive is set, while the icons always ask. The grid passes true for bFloor and the icons pass false. Today a reader has to compare the two loops line by line to learn that these are the only differences, and that is the main reason to change this code.

The clipping is the more awkward part, because it is one rule in two forms. The grid computes c0, c1, r0 and r1 before its loops. The icon pass visits cells and rejects them by comparing x with s32ClipLeft and s32ClipRight, and y with 0, s32ClipTop and rows. Nothing in the code says that these agree, so somebody who adjusts one form has no hint that the other form exists.

They do agree. A column passes the icon test when px + c is at least s32ClipLeft and at most s32ClipRight, which is the half-open range from s32ClipLeft - px to s32ClipRight - px + 1, cut to the tile's 0 to SATWX_OVERLAY_TILE_PIXELS. A row passes when py + r is at least 0, at most s32ClipTop and below rows, which is the grid's range with top as the smaller of s32ClipTop and rows - 1. The grid's form can therefore serve both passes.

Take px = -20 with s32ClipLeft 0 and s32ClipRight 479. The grid computes c0 = 20 and c1 = 128, because 479 + 20 + 1 is 500 and the tile is 128 wide. The icon pass starts at c = 0, rejects x from -20 to -1, and draws columns 20 to 127. With the shared range both passes get c0 = 20 and c1 = 128, so the same columns are drawn.

For rows, take py = 500, s32ClipTop 599 and rows 600. The grid has top = 599, r0 = 0 and r1 = 100. The icon pass accepts y from 500 to 599, which is r from 0 to 99, and rejects the remaining 28 rows one at a time. The shared range gives r0 = 0 and r1 = 100 for both. A tile that bOutside lets through but that has no cell in the window simply gets an empty range, and the loops do not run.

I put the common steps in a small template, vForEachVisibleTile, which calls back with the tile and a TILE_SPAN holding the corner pixel and the two ranges. The tile array, the refresh choice and the rounding choice are parameters, so the three real differences stand at each call. A template that takes a lambda keeps each pass's drawing code where it is, inside its own function, with its palette or icon table at hand.

I considered merging both passes into one loop that draws grid and icons per tile, and I reject that. The icons would then be painted tile by tile between grid blends, so a later tile's colours could cover part of an icon that reaches over a tile edge. The icon pass also does not run at all when the grid shows a stored frame. Two walks with one shared rule keep the painting order as it is.

It is also tempting to drop bFloor and round both passes alike, since that would remove a parameter. I keep it, because rounding down and rounding toward zero give different pixels for a tile whose corner lies west or south of the centre when the division leaves a remainder. Changing it would move icons by a pixel, which is a visible change and not part of this work.

The icon placement has its own repetition. Each call to vPutCentred needs two calls to s32Half, one for the width and one for the height, always for the same icon. I fold both into s32PutCentred, which takes the icon to draw and the icon whose size centres it, and returns the half width. The cast to U8 stays. The separate measured argument is needed because an entry of the table can be drawn with one icon and centred by the size of another.

The returned half width is what the row of hazard icons needs to advance. Suppose the anchor is x = 100 and two bits are set, and the first icon's measured width is 16. Today hw is 8, the first icon is put at x = 92, and a.x becomes 108 for the second. With the new helper the first icon is put at 92 and 8 comes back to be added, so the second is still centred on 108. The anchor is passed by value, so the addition cannot disturb the call. The wind icon and the forecast icon ignore the result.

In the advisory boxes, c1 and c2 go through identical arithmetic: subtract f.centre, wrap x, then call U_NAV_vConvertMMToPixel with f.centrePixel and f.scale. I move this into ptWindowPixel and call it once per corner. The clipping of left, right, bottom and top becomes std::max and std::min, which pick the same values as the present conditionals, including when the two sides are equal. This needs the algorithm header. I give the template argument S32 explicitly, so that the mix of int constants and S32 members does not affect deduction.

The refresh requests deserve care, since they have an effect beyond the picture. The walk still calls T_SATWX_vUpdateTileData with the tile's index, f.mmPerPixel and f.scale, in index order, and only for valid tiles at the current scale that lie outside the view. The grid passes bLive and the icons pass true, which matches what each does now. Declarations used by other modules do not change, because every new helper is local to this source.

Tests for this should compare pictures and not the helpers. Useful cases are a tile cut by each window edge, with both a weather code and an icon byte in the first cell inside and the first cell outside. A byte with two hazard bits and a wind level would pin the row of icons, and an advisory box crossing the window edge would pin its clipped size. A case with the view centre between whole pixels would catch a mix-up of the two roundings. All of these should give the same result before and after the change.

@@ -4,6 +4,8 @@
 // so that a still view costs one copy; and the stored picture of the
 // point-of-sale state.
 #include <string.h>
+
+#include <algorithm>
 
 #include "data/icons.h"
 #include "source/chart/t_chart_draw.h"
@@ -84,6 +86,39 @@
   }
 }
 
+// The window pixel of a tile's lower-left corner, and the tile's columns [c0, c1) and rows
+// [r0, r1) that lie inside the window.
+struct TILE_SPAN {
+  S32 px, py;
+  S32 c0, c1;
+  S32 r0, r1;
+};
+
+// Calls drawTile(tile, span) for each valid tile at the frame's scale that meets the visible area.
+// For a tile outside it an update is requested instead, if bRefresh is set. bFloor selects the
+// rounding in vPlaceTile: down for the colour grid, toward zero for the icons.
+template <typename DRAW_TILE>
+void vForEachVisibleTile(const SATWX_OVERLAY_TILE* tiles, const DRAW_FRAME& f, S32 rows, bool bRefresh, bool bFloor,
+                         DRAW_TILE drawTile) {
+  for (int n = 0; n < SATWX_OVERLAY_TILES; ++n) {
+    const SATWX_OVERLAY_TILE& tile = tiles[n];
+    if (tile.Header.s32PixelsPerMM != f.scale || !tile.Header.bValid) continue;
+    if (bOutside(tile.Header, f)) {
+      if (bRefresh) T_SATWX_vUpdateTileData((U8)n, f.mmPerPixel, f.scale);
+      continue;
+    }
+    TILE_SPAN s{};
+    vPlaceTile(tile.Header, f, bFloor, &s.px, &s.py);
+    // Columns are clipped to the window's left and right edges. Rows run from the bitmap's bottom
+    // row up to the lower of the clip top and the last bitmap row.
+    s.c0 = std::max<S32>(f.clip->s32ClipLeft - s.px, 0);
+    s.c1 = std::min<S32>(f.clip->s32ClipRight - s.px + 1, SATWX_OVERLAY_TILE_PIXELS);
+    s.r0 = std::max<S32>(-s.py, 0);
+    s.r1 = std::min<S32>(std::min<S32>(f.clip->s32ClipTop, rows - 1) - s.py + 1, SATWX_OVERLAY_TILE_PIXELS);
+    drawTile(tile, s);
+  }
+}
+
 // Window rows count up from the bottom while buffer rows count down from the top, so y is flipped:
 // with 480 rows, y = 0 is buffer row 479.
 U16* pPagePixel(BITMAP* b, S32 x, S32 y) {
@@ -102,43 +137,29 @@
   SATWX_OVERLAY_TILE* tiles = pTiles(u32Source);
   const bool bLive = u32Source >= SATWX_LOOP_FRAMES;
   const S32 rows = pBitmap->pixels_high_full_screen;
-  for (int n = 0; n < SATWX_OVERLAY_TILES; ++n) {
-    const SATWX_OVERLAY_TILE& tile = tiles[n];
-    if (tile.Header.s32PixelsPerMM != f.scale || !tile.Header.bValid) continue;
-    if (bOutside(tile.Header, f)) {
-      if (bLive) T_SATWX_vUpdateTileData((U8)n, f.mmPerPixel, f.scale);
-      continue;
-    }
-    S32 px = 0, py = 0;
-    vPlaceTile(tile.Header, f, true, &px, &py);
-    // Columns are clipped to the window's left and right edges. Rows run from the bitmap's bottom
-    // row up to the lower of the clip top and the last bitmap row.
-    const S32 c0 = f.clip->s32ClipLeft - px > 0 ? f.clip->s32ClipLeft - px : 0;
-    const S32 c1 = f.clip->s32ClipRight - px + 1 < SATWX_OVERLAY_TILE_PIXELS ? f.clip->s32ClipRight - px + 1
-                                                                              : SATWX_OVERLAY_TILE_PIXELS;
-    const S32 top = f.clip->s32ClipTop < rows - 1 ? f.clip->s32ClipTop : rows - 1;
-    const S32 r0 = -py > 0 ? -py : 0;
-    const S32 r1 = top - py + 1 < SATWX_OVERLAY_TILE_PIXELS ? top - py + 1 : SATWX_OVERLAY_TILE_PIXELS;
-    for (S32 c = c0; c < c1; ++c) {
-      for (S32 r = r0; r < r1; ++r) {
+  const auto drawTile = [&](const SATWX_OVERLAY_TILE& tile, const TILE_SPAN& s) {
+    for (S32 c = s.c0; c < s.c1; ++c) {
+      for (S32 r = s.r0; r < s.r1; ++r) {
         const U8 w = tile.aWeather[c][r];
         // Code 0 leaves the chart pixel untouched.
         if (w == 0) continue;
         // Cross-hatch left in a forecast tile has no forecast colour.
         const COLOR colour = w < entries ? palette[w] : NO_DATA_COLOUR;
-        U16* p = pPagePixel(pBitmap, px + c, py + r);
+        U16* p = pPagePixel(pBitmap, s.px + c, s.py + r);
         *p = T_SATWX_colBlend(*p, colour, alpha);
       }
     }
-  }
-}
-
-void vPutCentred(BITMAP* pBitmap, const ICON* icon, POINT a, S32 halfW, S32 halfH) {
+  };
+  vForEachVisibleTile(tiles, f, rows, bLive, true, drawTile);
+}
+
+// Puts the icon on the anchor, centred by half the width and height of the measured icon, and
+// returns that half width.
+S32 s32PutCentred(BITMAP* pBitmap, const ICON* icon, const ICON* measured, POINT a) {
+  const S32 halfW = (S32)(U8)(G_ICON_u32GetWidth(measured) >> 1);
+  const S32 halfH = (S32)(U8)(G_ICON_u32GetHeight(measured) >> 1);
   G_ICON_vPut(pBitmap, icon, POINT{a.x - halfW, a.y - halfH});
-}
-
-S32 s32Half(const ICON* icon, bool bWidth) {
-  return (S32)(U8)((bWidth ? G_ICON_u32GetWidth(icon) : G_ICON_u32GetHeight(icon)) >> 1);
+  return halfW;
 }
 
 // Draws the hazard icons of the live overlay tiles at each cell whose icon byte has bits set. The
@@ -158,28 +179,15 @@
                                    {1u << 4, &SWXov_Storm5_icon, &SWXov_Storm20_icon},
                                    {1u << 1, &SWXov_Hail15_icon, &SWXov_Hail15_icon},
                                    {1u << 2, &SWXov_Storm15_icon, &SWXov_Storm20_icon}};
-  for (int n = 0; n < SATWX_OVERLAY_TILES; ++n) {
-    const SATWX_OVERLAY_TILE& tile = s_aSatWxOverlayTiles[n];
-    if (tile.Header.s32PixelsPerMM != f.scale || !tile.Header.bValid) continue;
-    if (bOutside(tile.Header, f)) {
-      T_SATWX_vUpdateTileData((U8)n, f.mmPerPixel, f.scale);
-      continue;
-    }
-    S32 px = 0, py = 0;
-    vPlaceTile(tile.Header, f, false, &px, &py);
-    for (S32 c = 0; c < SATWX_OVERLAY_TILE_PIXELS; ++c) {
-      const S32 x = px + c;
-      if (x < f.clip->s32ClipLeft || x > f.clip->s32ClipRight) continue;
-      for (S32 r = 0; r < SATWX_OVERLAY_TILE_PIXELS; ++r) {
-        const S32 y = py + r;
-        if (y < 0 || y > f.clip->s32ClipTop || y >= rows) continue;
+  const auto drawTile = [&](const SATWX_OVERLAY_TILE& tile, const TILE_SPAN& s) {
+    for (S32 c = s.c0; c < s.c1; ++c) {
+      for (S32 r = s.r0; r < s.r1; ++r) {
         const U8 b = tile.aIcons[c][r];
-        POINT a{x, y};
+        POINT a{s.px + c, s.py + r};
         // For forecast data only bit 0 is shown, as the 20 icon; the other bits are read only for
         // current data.
         if (!bCurrent) {
-          if (b & 1u) vPutCentred(pBitmap, &SWXov_Storm20_icon, a, s32Half(&SWXov_Storm20_icon, true),
-                                  s32Half(&SWXov_Storm20_icon, false));
+          if (b & 1u) (void)s32PutCentred(pBitmap, &SWXov_Storm20_icon, &SWXov_Storm20_icon, a);
           continue;
         }
         if ((b & 0x7F) == 0) continue;
@@ -188,18 +196,25 @@
         // beside the lightning icon.
         for (const BIT_ICON& e : order) {
           if ((b & e.bit) == 0) continue;
-          const S32 hw = s32Half(e.measured, true);
-          vPutCentred(pBitmap, e.icon, a, hw, s32Half(e.measured, false));
-          a.x += hw;
+          a.x += s32PutCentred(pBitmap, e.icon, e.measured, a);
         }
         // Bits 5 and 6 give the wind level. Levels 1 and 2 pick an icon drawn after the row of
         // hazard icons; 0 and 3 draw none.
         const U8 wind = (b >> 5) & 3;
         const ICON* windIcon = wind == 1 ? &SWXov_WindM_icon : wind == 2 ? &SWXov_WindD_icon : nullptr;
-        if (windIcon != nullptr) vPutCentred(pBitmap, windIcon, a, s32Half(windIcon, true), s32Half(windIcon, false));
+        if (windIcon != nullptr) (void)s32PutCentred(pBitmap, windIcon, windIcon, a);
       }
     }
-  }
+  };
+  vForEachVisibleTile(s_aSatWxOverlayTiles, f, rows, true, false, drawTile);
+}
+
+// The window pixel of a point in Mercator metres. The point is made relative to the centre, with x
+// passed through the same wrap the tiles use, before the conversion to pixels.
+POINT ptWindowPixel(POINT ptMM, const DRAW_FRAME& f) {
+  POINT p{T_SATWX_s32WrapX((S32)((S64)ptMM.x - f.centre.x)), (S32)((S64)ptMM.y - f.centre.y)};
+  U_NAV_vConvertMMToPixel(&p, nullptr, &f.centrePixel, f.scale);
+  return p;
 }
 
 // The boxes of the advisories in the alert list that meet the border area.
@@ -223,19 +238,15 @@
         c2.y > s_s32WeatherMapUpperBorder) {
       continue;
     }
-    // Both corners are made relative to the centre, with x passed through the same wrap the tiles
-    // use, before the conversion to pixels.
-    c1 = {T_SATWX_s32WrapX((S32)((S64)c1.x - f.centre.x)), (S32)((S64)c1.y - f.centre.y)};
-    c2 = {T_SATWX_s32WrapX((S32)((S64)c2.x - f.centre.x)), (S32)((S64)c2.y - f.centre.y)};
-    U_NAV_vConvertMMToPixel(&c1, nullptr, &f.centrePixel, f.scale);
-    U_NAV_vConvertMMToPixel(&c2, nullptr, &f.centrePixel, f.scale);
+    c1 = ptWindowPixel(c1, f);
+    c2 = ptWindowPixel(c2, f);
     // The north-west corner gives left and top, and the south-east corner gives right and bottom.
     // Each edge is clipped to the window, with the bottom held at row 0, and a box left with no
     // width or height is not drawn.
-    const S32 left = c1.x > f.clip->s32ClipLeft ? c1.x : f.clip->s32ClipLeft;
-    const S32 right = c2.x < f.clip->s32ClipRight ? c2.x : f.clip->s32ClipRight;
-    const S32 bottom = c2.y > 0 ? c2.y : 0;
-    const S32 top = c1.y < f.clip->s32ClipTop ? c1.y : f.clip->s32ClipTop;
+    const S32 left = std::max<S32>(c1.x, f.clip->s32ClipLeft);
+    const S32 right = std::min<S32>(c2.x, f.clip->s32ClipRight);
+    const S32 bottom = std::max<S32>(c2.y, 0);
+    const S32 top = std::min<S32>(c1.y, f.clip->s32ClipTop);
     if (right - left > 0 && top - bottom > 0) {
       G_BOX_vDraw(pBitmap, ALERT_BOX_COLOUR, POINT{left, bottom}, (U32)(right - left), (U32)(top - bottom));
     }
